Clicking Add Ammo while a weapon's ammunition row is selected does nothing and says nothing; the user has to find and select the weapon first. The button should also work from the ammunition row, asking for tons for its weapon when the design carries that weapon.

PButAddAmmo_Click takes the selected row and calls zAddAmmo only when that row's kind satisfies usesAmmo and its Shots cell is not "-". usesAmmo accepts Ballistic and Missile, so a row of kind Ammo fails the test and the click ends silently. Yet that row is the natural one to select when its tons have to change.

The selected row cannot simply be passed on. Its name is the ammunition's name, and its Shots cell holds the total for all its tons, whereas zAddAmmo expects the weapon's name and its shots per ton. I therefore resolve an Ammo row to its weapon's row first and let the existing lines read the name, kind and shots from there. weaponOfAmmoRow could turn the row name back into a weapon name, but it cuts letters off, and I would have to check how it treats the blank before the suffix. Comparing ammoRowName of each weapon with the selected name avoids that question. It also guarantees that the tons are asked for under a weapon whose ammunition name is exactly the selected one.

Take a design with an "SRM 2" at 50 shots a ton and 2 tons of ammunition, with the "SRM 2 ammo" row selected. Today the kind is Ammo, the condition is false and no question appears. With the lookup, the index moves to the "SRM 2" row and zAddAmmo receives "SRM 2" and the cell "50", exactly as if the weapon were selected. With the weapon row itself selected, the index stays as it is and the call is the same as now.

If the weapon has been deleted and its ammunition row is still there, the lookup gives -1 and the click does nothing, as today. If the same weapon is mounted several times, the first one serves, since its copies should carry the same shots per ton. A test should select the ammunition row, answer the amount question and expect that same row to grow by the tons given, with no second ammunition row. Another should pin that an ammunition row without its weapon asks nothing.

@@ -73,6 +73,16 @@
     ui.messageBox(QStringLiteral("An amount of %1 gives 0 tons, so it is not taken.").arg(typed.trimmed()),
                   caption, MsgIcon::Information, MsgButtons::Ok);
     return true;
+}
+
+// The row of the weapon an ammunition row is for: the first weapon whose ammunition goes by
+// that name; -1 when the list carries none.
+int weaponRowOfAmmo(const QList<ListRow>& rows, const QString& ammoName) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::optional<ItemKind> kind = rows.at(i).kind();
+        if (kind && usesAmmo(*kind) && ammoRowName(rows.at(i).name()) == ammoName) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -218,7 +228,12 @@
 
 void DesignSheet::PButAddAmmo_Click() {
     if (!m_equipment.hasSelection()) return;
-    const ListRow& row = m_equipment.at(m_equipment.selectedIndex());
+    int index = m_equipment.selectedIndex();
+    // With an ammunition row selected, the tons are for the weapon that fires it.
+    if (m_equipment.at(index).kind() == ItemKind::Ammo)
+        index = weaponRowOfAmmo(m_equipment.rows(), m_equipment.at(index).name());
+    if (index < 0) return;
+    const ListRow& row = m_equipment.at(index);
     const std::optional<ItemKind> kind = row.kind();
     const ListCell shots = row.cell(SelCol::Shots);
     if (kind && usesAmmo(*kind) && shots.text != ListText::NoValue) zAddAmmo(row.name(), shots);
